When a one-off is set for a local minute that comes twice as the clock goes back, its line in the schedule list does not say which of the two it means. Show first or second pass on that line, so users can tell when the action will happen.

ScheduleListLines already holds the answer: inForce comes from ReadInForce, and its oncePass says whether the one-off names the first or the second pass of a repeated minute. The add lambda never reads it. It appends kNeverFiresMark when the kind is not in force, and kPassedMark when a one-off's minute is before now. Two one-offs for the same date and time but for different passes therefore give the same line, although they fire at different moments.

I want the pass to stand after the suffix, like the existing marks. Putting it beside the time is the obvious alternative, but it would push the opening bracket out of its column, which is what the comment above add guards against. The wording follows the settings text, which names the pass as 第二次. MinutePass::Only adds nothing, so an ordinary one-off keeps its present line.

The pass matters only for a one-off that is in force, so it belongs in the branch after the InForce check. It is independent of kPassedMark: it says which minute is meant, while kPassedMark compares that minute with now. A one-off whose minute is behind now therefore carries both, pass first. The comparison itself stays on wall-clock minutes, so within the repeated hour it still cannot tell the passes apart; that would need the zone's rules, which add does not have. The header's description of the marks probably deserves a word about the pass later.

Take a shutdown one-off for 2026-11-01 01:41 whose OncePass is "2026-11-01 01:41 第二次", listed at noon the day before. Today its line ends in (定时关机); afterwards it ends in (定时关机)（第二次）. Listed at noon on 2026-11-01, it ends in （已过） today and in （第二次）（已过） afterwards. A test should pin both cases, the first pass, and an unchanged line when OncePass is empty or names another minute, which ReadPass reads as Only.

@@ -9,6 +9,17 @@
 namespace ts {
 
 namespace {
+
+// Which of the two a one-off means where its local minute comes twice, in the words of the settings
+// text; nothing for a one-off that names no pass.
+const char* PassMark(MinutePass pass) {
+    switch (pass) {
+        case MinutePass::First: return "（第一次）";
+        case MinutePass::Second: return "（第二次）";
+        case MinutePass::Only: break;
+    }
+    return "";
+}
 
 std::string Suffix(ScheduleKind kind, const std::string& verb, const std::string& lead) {
     // The differing leading blanks put every opening parenthesis in one column in the list
@@ -43,13 +54,14 @@
         lines.push_back(std::string(kInvalidPolicyLead) + "  " + Suffix(kind, verb, "X"));
         return true;
     };
-    // The mark goes after the suffix, so the brackets of the lines that fire keep their column.
+    // The marks go after the suffix, so the brackets of the lines that fire keep their column.
     auto add = [&](ScheduleKind kind, const std::string& lead) {
         std::string line = ListLine(kind, action, lead, set.Hibernate);
         if (!InForce(inForce, kind)) {
             line += kNeverFiresMark;
-        } else if (kind == ScheduleKind::Once && OnceMinute(inForce) < MinuteIndex(now)) {
-            line += kPassedMark;
+        } else if (kind == ScheduleKind::Once) {
+            line += PassMark(inForce.oncePass);
+            if (OnceMinute(inForce) < MinuteIndex(now)) line += kPassedMark;
         }
         lines.push_back(std::move(line));
     };
